The task directory test reaches parts of its verdict outside its own checks. A collection that reaches its drain and then returns while the report is still inside the route satisfies the wait check, so only AddressSanitizer would expose it. Nothing asserts that the claimed entry stays alive while its report is inside, or that it is freed afterwards. If the report never arrives at its hold, the failed assertion destroys a running thread and aborts the whole test binary. These three situations should show up as ordinary test failures, with every existing check kept.

The test holds one kernel report inside its route, changes the directory from a second thread, and then looks at what the change did. For a change with `waits` set, the only evidence of waiting is `drained_first`, which comes from `AwaitPointBefore` on `Point::kGateDraining`. That call succeeds as soon as the point has been reached. The gate announces the point before it starts its waiting loop, so success means that the wait is about to start, not that it lasts.

This gap matters because the test exists to show that a collection waits for the report. Suppose `Delist` reached the drain and then returned at once. `drained_first` would be true and `EXPECT_TRUE(drained_first)` would pass. The changer thread would free `old_core` and the released report would use a destroyed core. AddressSanitizer would notice that, but in a plain build the outcome is undefined and may well look like a pass.

The direct question is whether `returned` becomes true while the report is still held. The main thread decides when the hold ends, so before that moment a correct collection cannot return, however slowly or quickly the threads run. I therefore check `returned` after the drain has been reached and before the report is let go. A single load right there is too weak, because the changer may be only a few instructions away from returning. I give it a short window of 50 milliseconds and poll the flag during that time.

A fixed time in a test deserves suspicion, so I look at which way it can err. If the machine is slow, a broken collection might not return within the window, and this check would miss it. A correct collection cannot fail the check, since nothing has released the report yet. The window can therefore cost some detection, but it cannot make the test flaky. Only the changes that wait go through it, so the added run time stays small.

I considered recording the handed-on log at the moment the change returns and requiring the old core's report in it. That has no timer, but it has a race of its own. The main thread could release the report right after the drain is announced, and the report could be handed on before a broken collection gets round to reading the log. Keeping the report held while watching the flag asks the question more plainly.

The second gap concerns the entry that the report claims. A route that lost its hold on the entry when `DropAll` clears the pending map would make `HandOn` read freed memory, and again only a sanitizer would reliably say so. A `std::weak_ptr` to the entry, taken before the report starts, observes its lifetime without extending it. I add a small `Watch` method to `FakeCore` for this, which takes the mutex as the neighbouring methods do.

Two assertions then cover that lifetime. Before the report is let go, the watched entry must not have expired, whichever change has run. After both threads have joined, it must have expired: the map no longer holds it, and the visit has given its reference back. The drop is the interesting case for the first assertion, because there the map is already empty and the report's own reference is the only one left. A raw pointer or a second `shared_ptr` in the test would not do, since the first says nothing about lifetime and the second would keep the entry alive.

The third problem is in the failure path. `reporter` is a bare `std::thread`, and the next statement is `ASSERT_TRUE(sched.AwaitHeld(Point::kTaskRouteEntered))`. When that assertion fails it returns from the test body while `reporter` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The message about the missing arrival may be printed, but the process dies and any tests that follow it do not run.

I put the hold and the thread into one small class, `HeldReport`. Its constructor arms the hold before it starts the thread, in the same order as today. `LetGo` releases the hold, joins the thread if it is still joinable, and returns whether the report found a core. The destructor calls `LetGo`, so an early return cleans up in the same way as the normal path. Calling it twice is harmless, because the second call only repeats the release and skips the join.

Declaration order matters here. The object is created after `sched`, the directory and the cores, so it is destroyed before them, and the report finishes while everything it uses still exists. A report that arrives after the release does not get stuck either, because the scheduler's wait is on the released flag, which is already set. Adding a release and a join by hand in front of the assertion's return would also work, but any later early exit would need the same lines again.

Take id 7 and a collection that announces the drain and returns without waiting. Under the present lines `drained_first` is true, the report is released, and no check has failed by then. Under the new lines `returned` turns true within the window, `StaysUnset` gives false, and the failure is recorded before the report is let go. If the report for id 7 instead found no entry and never reached the hold, the present lines end in `std::terminate`, while the new ones fail the assertion, join the thread and leave the test normally.

With a correct directory the outcomes do not move. A collection stays in its drain for the whole window and returns only after `LetGo`, and the drop still has to return while the report is inside. I keep freeing `old_core` in the changer thread, so the sanitizer still covers that access as well. In a plain build a broken collection still leads to undefined behaviour after the release, but the failed expectation has been reported before that point.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <map>
 #include <memory>
@@ -55,6 +56,12 @@
     auto it = pending.find(id);
     if (it == pending.end() || it->second->claimed.exchange(true)) return {};
     return it->second;
+  }
+  // The entry of a pending id, for a test to see when it is freed; does not
+  // keep it.
+  std::weak_ptr<Entry> Watch(int id) {
+    std::lock_guard<std::mutex> lock(mutex);
+    return pending.at(id);
   }
   // An environment's teardown: its tasks leave the map.
   void DropAll() {
@@ -88,6 +95,46 @@
 }
 
 constexpr int kId = 7;
+
+// A report on its own thread, held inside its route until LetGo. A test
+// that returns early, as a failed ASSERT does, lets it go and joins it on
+// the way out: destroying a joinable std::thread would end the test binary.
+class HeldReport {
+ public:
+  HeldReport(Scheduler& sched, Directory& directory, int id) : sched_(sched) {
+    sched_.HoldNext(Point::kTaskRouteEntered, &directory);
+    thread_ = std::thread(
+        [this, &directory, id] { found_ = Report(directory, id); });
+  }
+  ~HeldReport() { LetGo(); }
+  HeldReport(const HeldReport&) = delete;
+  HeldReport& operator=(const HeldReport&) = delete;
+
+  // Lets the report finish and returns whether it found a core.
+  bool LetGo() {
+    sched_.Release(Point::kTaskRouteEntered);
+    if (thread_.joinable()) thread_.join();
+    return found_;
+  }
+
+ private:
+  Scheduler& sched_;
+  bool found_ = false;  // read only after the join
+  std::thread thread_;
+};
+
+// How long a change that must wait is watched for returning too early. Too
+// short a time can miss a fault but cannot fail a change that does wait.
+constexpr std::chrono::milliseconds kWatchTime{50};
+
+bool StaysUnset(const std::atomic<bool>& flag) {
+  const auto until = std::chrono::steady_clock::now() + kWatchTime;
+  while (std::chrono::steady_clock::now() < until) {
+    if (flag.load()) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return !flag.load();
+}
 
 // What happens to the reported task's object or environment while its
 // report is inside the route. `old_core` is freed once it is delisted, as
@@ -131,9 +178,8 @@
     directory.Enlist(old_core.get());
 
     Scheduler sched;
-    sched.HoldNext(Point::kTaskRouteEntered, &directory);
-    std::atomic<bool> found{false};
-    std::thread reporter([&] { found = Report(directory, kId); });
+    const std::weak_ptr<FakeCore::Entry> entry = old_core->Watch(kId);
+    HeldReport report(sched, directory, kId);
     ASSERT_TRUE(sched.AwaitHeld(Point::kTaskRouteEntered));
 
     // A second report of the id while the first holds its entry: nothing
@@ -155,15 +201,21 @@
         "the core was let go while a report was inside its route");
     if (change.waits) {
       EXPECT_TRUE(drained_first);
+      // The point is reached before the wait itself: the change must also
+      // stay there for as long as the report is held.
+      EXPECT_TRUE(StaysUnset(returned))
+          << "the change did not wait for the report inside its route";
     } else {
       EXPECT_FALSE(drained_first) << "the drop waited for the report inside";
       EXPECT_TRUE(returned.load())
           << "the drop did not return while a report was inside the route";
     }
-    sched.Release(Point::kTaskRouteEntered);
-    reporter.join();
+    EXPECT_FALSE(entry.expired())
+        << "the claimed entry was freed while its report was inside";
+    EXPECT_TRUE(report.LetGo());
     changer.join();
-    EXPECT_TRUE(found.load());
+    EXPECT_TRUE(entry.expired())
+        << "the claimed entry outlived the report that held it";
     if (!change.waits) {
       directory.Delist(old_core.get());
       old_core.reset();
